Sharpen the activity depth tests. The helper that updates a tree and offers it a message only checks the message, so an update that stops short of the bottom would pass unnoticed. The trees built with AddSubActivity also grow by one childless activity at a time, so adding a whole subtree at the depth limit is untested. The tests should show that the update gets as far as the message. They should also show that a subtree which exactly fits is accepted and one a level too deep is refused intact, and that the deepest branch decides, not the number of children.

UpdateAndSearch is the helper that shows a tree can be walked on a small stack. It calls Update on the top activity, then HandleMessage, and finally compares bHandled with bLastReached. That comparison only concerns the message. The result of the Update call is never looked at, although the comment above the helper gives both calls the same weight.

The consequence is easy to work out. Suppose TActivity::Update stopped after 100 levels, or did nothing at all. With a chain of MAX_LEVELS activities and bLastReached true, the message search would still find the last activity, bHandled would be true, and the helper would pass. Today the Update call can only fail the test by crashing, for example by overflowing the stack, by raising an assertion, or by upsetting the message search that follows it.

The fixture already offers what I need to close this. TTestActivity has m_fnOnUpdate, a function that runs at the end of the activity's own update. I set it on pLast to increment a local counter, and afterwards I expect exactly 1 when the last activity should be reached and 0 when it should not. With the same imagined fault, nUpdates is 0 where 1 is expected, so the helper fails.

An exact count is better than a flag here. One call of Update on the top should update each activity below it once, so a walk that visited a child twice would be a fault too, and a flag would hide it. The counter lives on the helper's stack, so the function that refers to it must not stay on the activity. I therefore set m_fnOnUpdate to nullptr as soon as OnSmallStack returns. OnSmallStack joins its thread before returning, so reading the counter afterwards is safe.

The alternative would be to search the activity log for the last activity's update entry. That would tie the helper to names and to log text, and a log of 256 nested updates is awkward to examine. The function hook says directly what is meant, so I prefer it.

The second gap is in how trees are built. The first test makes its chain in a loop: each activity is freshly made, has no children yet, and is added below the previous one. What AddSubActivity has to judge at each step is therefore a subtree of one level. The header promises more than that: an activity must fit with its subtree, so the levels above and the levels below count together. An implementation that only counted the levels above the new parent would get through this loop just as well.

The package test that follows does bring chains along when it initialises from the bottom, as its comment says. However, that route goes through ParentActivity and Initialize. AddSubActivity is the call that code uses at run time, and its refusal is an assertion. It deserves its own cases on both sides of the limit.

Several tests now need chains, so I turn ActivityDepthTest from an alias into a small fixture class derived from ActivityTest, with a MakeChain member that takes a name and a number of levels. The first test then asks for a chain called Level with MAX_LEVELS levels and gets the same names, Level1 onwards, linked in the same order. Its following checks are untouched. ActivityParentChainTest derives from ActivityDepthTest by name, so it keeps working and merely gains the helper.

For joined trees I use a parameterised test over the number of levels in the upper tree: 1, MAX_LEVELS / 2 and MAX_LEVELS - 1. These put nearly all the levels in the added tree, split them evenly, or put nearly all of them above. With 128 upper levels, a lower chain of 128 fills the limit of 256 exactly and must be accepted. The test checks the parent, the level of the last activity, and that both update and message arrive there.

With the same 128 upper levels, a lower chain of 129 would give 257, one level too many. I expect the assertion FitsBelow(pActivity), no parent on the lower top, and no child under the upper bottom. A refusal must not damage what was refused either, so the lower chain must still measure 129 levels and still be updated and searched from its own top, while the upper tree does not reach it.

After that refusal I remove the last activity of the lower chain and add the chain again. It now has 128 levels and fits. Nothing in the header suggests that a refused AddSubActivity marks the activity for good; the flag for a place too deep belongs to Initialize. The trap count must still be 1, which shows that the second attempt raised no new assertion. Even the smallest lower chain here has two levels, so there is always an activity left to join.

Chains have a single branch, so they cannot tell a level count from a count of activities. I add one branching case: an upper chain of MAX_LEVELS - 2 levels, and an activity with MAX_LEVELS + 1 children, one of which, in the middle, has a child of its own. Levels then run to 254, 255, 256 and 257, so the tree is refused because of that one branch. A measure that followed only the first or the last child would miss it. Once the grandchild is gone, the same tree fits at exactly 256 levels despite its many children.

The list test is missing a positive result at the cut. It checks that the end of the long chain is not reached, but an update that never got anywhere would satisfy that as well. I make the activity at index MAX_LEVELS - 1 a TTestActivity too and expect update and message to reach it from the front. The order of the two calls matters, because the helper leaves m_nHandledId set on the activity it is given. If the deepest remaining activity were checked first, it would take the message meant for the end of the chain, and bHandled would be true where false is expected. The unreachable one therefore comes first.

No product code has to change. The expectations follow from what the header states about the level limit and from the refusal that the first test already pins down. I still have to run the whole suite, since the stronger helper now applies to the package chains in both orders as well. Those cases should hold, because an activity that the message cannot reach is probably in a separate tree that the update cannot reach either.

@@ -18,7 +18,19 @@
 
 using TestSupport::ArchiveNode;
 
-using ActivityDepthTest = ActivityTest;
+class ActivityDepthTest : public ActivityTest {
+protected:
+    // A chain of named activities from the top down, each the only child of the one before it.
+    std::vector<TTestActivity*> MakeChain(const std::string& sName, int nLevels)
+    {
+        std::vector<TTestActivity*> aChain{Make((sName + "1").c_str())};
+        for (int i = 1; i < nLevels; ++i) {
+            aChain.push_back(Make((sName + std::to_string(i + 1)).c_str()));
+            aChain[i - 1]->AddSubActivity(aChain[i]);
+        }
+        return aChain;
+    }
+};
 
 constexpr int MAX_LEVELS = TActivity::MAX_TREE_LEVELS;
 // Far deeper than a call per level leaves room for on a small stack.
@@ -35,25 +47,26 @@
 }
 
 // Updates the top of the tree and offers it a message that only the chain's last activity takes,
-// on a small stack: a walk that took a call per level of a deeper tree would overflow it.
+// on a small stack: a walk that took a call per level of a deeper tree would overflow it. Checks
+// that the update and the message both reach the last activity, or that neither does.
 void UpdateAndSearch(TActivity* pTop, TTestActivity* pLast, bool bLastReached)
 {
     pLast->m_nHandledId = MSG_SEARCHED;
+    int nUpdates = 0;
+    pLast->m_fnOnUpdate = [&nUpdates] { ++nUpdates; };
     bool bHandled = false;
     TestSupport::OnSmallStack([&] {
         pTop->Update(0.1f);
         bHandled = pTop->HandleMessage(TMessage(MSG_SEARCHED, nullptr, pTop->GetReceiverInterface()));
     });
+    pLast->m_fnOnUpdate = nullptr;
+    EXPECT_EQ(bLastReached ? 1 : 0, nUpdates);
     EXPECT_EQ(bLastReached, bHandled);
 }
 
 TEST_F(ActivityDepthTest, ATreeAsDeepAsAllowedIsUpdatedAndSearchedToItsBottomAndNoDeeperOneIsMade)
 {
-    std::vector<TTestActivity*> aChain{Make("Level1")};
-    for (int i = 1; i < MAX_LEVELS; ++i) {
-        aChain.push_back(Make(("Level" + std::to_string(i + 1)).c_str()));
-        aChain[i - 1]->AddSubActivity(aChain[i]);
-    }
+    const std::vector<TTestActivity*> aChain = MakeChain("Level", MAX_LEVELS);
     ASSERT_EQ(MAX_LEVELS, LevelOf(aChain.back()));
     UpdateAndSearch(aChain.front(), aChain.back(), true);
 
@@ -63,6 +76,73 @@
     EXPECT_EQ(nullptr, pBelow->GetParentActivity());
     EXPECT_TRUE(ChildrenOf(aChain.back()).empty());
     EXPECT_EQ("FitsBelow(pActivity)", traps.Expressions());
+}
+
+// A tree is added below another one with all its levels: those of both count together, however
+// they are shared out. The parameter is the number of levels in the upper tree.
+class ActivityJoinedTreesTest : public ActivityDepthTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ActivityJoinedTreesTest, TwoTreesThatFillTheLevelsAllowedAreJoined)
+{
+    const int nUpper = GetParam();
+    const std::vector<TTestActivity*> aUpper = MakeChain("Upper", nUpper);
+    const std::vector<TTestActivity*> aLower = MakeChain("Lower", MAX_LEVELS - nUpper);
+    aUpper.back()->AddSubActivity(aLower.front());
+    EXPECT_EQ(aUpper.back(), aLower.front()->GetParentActivity());
+    EXPECT_EQ(MAX_LEVELS, LevelOf(aLower.back()));
+    UpdateAndSearch(aUpper.front(), aLower.back(), true);
+}
+
+TEST_P(ActivityJoinedTreesTest, ATreeOneLevelTooDeepIsRefusedWholeAndJoinsOnceItIsShorter)
+{
+    const int nUpper = GetParam();
+    const int nLower = MAX_LEVELS - nUpper + 1;
+    const std::vector<TTestActivity*> aUpper = MakeChain("Upper", nUpper);
+    const std::vector<TTestActivity*> aLower = MakeChain("Lower", nLower);
+    TestSupport::ExpectAssertions traps;
+    aUpper.back()->AddSubActivity(aLower.front());
+    EXPECT_EQ(nullptr, aLower.front()->GetParentActivity());
+    EXPECT_TRUE(ChildrenOf(aUpper.back()).empty());
+    EXPECT_EQ("FitsBelow(pActivity)", traps.Expressions());
+    // What was refused is still the tree that it was.
+    EXPECT_EQ(nLower, LevelOf(aLower.back()));
+    UpdateAndSearch(aUpper.front(), aLower.back(), false);
+    UpdateAndSearch(aLower.front(), aLower.back(), true);
+
+    TTestActivity* pNewLast = aLower[nLower - 2];
+    pNewLast->RemoveSubActivity(aLower.back());
+    aUpper.back()->AddSubActivity(aLower.front());
+    EXPECT_EQ(1u, traps.Count());
+    EXPECT_EQ(MAX_LEVELS, LevelOf(pNewLast));
+    UpdateAndSearch(aUpper.front(), pNewLast, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperLevels, ActivityJoinedTreesTest, testing::Values(1, MAX_LEVELS / 2, MAX_LEVELS - 1));
+
+// The deepest branch decides, also from the middle of the children; their number does not count.
+TEST_F(ActivityDepthTest, AnAddedTreeCountsByItsDeepestBranchAndNotByItsChildren)
+{
+    const std::vector<TTestActivity*> aUpper = MakeChain("Upper", MAX_LEVELS - 2);
+    TTestActivity* pBranching = Make("Branching");
+    std::vector<TTestActivity*> aChildren;
+    for (int i = 0; i <= MAX_LEVELS; ++i) {
+        aChildren.push_back(Make(("Child" + std::to_string(i)).c_str()));
+        pBranching->AddSubActivity(aChildren.back());
+    }
+    TTestActivity* pMiddle = aChildren[MAX_LEVELS / 2];
+    TTestActivity* pDeepest = Make("Deepest");
+    pMiddle->AddSubActivity(pDeepest);
+
+    TestSupport::ExpectAssertions traps;
+    aUpper.back()->AddSubActivity(pBranching);
+    EXPECT_EQ(nullptr, pBranching->GetParentActivity());
+    EXPECT_EQ("FitsBelow(pActivity)", traps.Expressions());
+
+    pMiddle->RemoveSubActivity(pDeepest);
+    aUpper.back()->AddSubActivity(pBranching);
+    EXPECT_EQ(1u, traps.Count());
+    EXPECT_EQ(MAX_LEVELS, LevelOf(pMiddle));
+    UpdateAndSearch(aUpper.front(), aChildren.back(), true);
 }
 
 // A chain that a package makes through ParentActivity, initialised in either order: from the top,
@@ -128,8 +208,9 @@
     std::vector<TActivity*> aChain;
     for (int i = 0; i < DEEP_CHAIN; ++i) {
         const std::string sName = "L" + std::to_string(i);
-        aChain.push_back(i + 1 < DEEP_CHAIN ? CreateNamed<TActivity>(sName.c_str())
-                                            : CreateNamed<TTestActivity>(sName.c_str()));
+        const bool bSearched = i == MAX_LEVELS - 1 || i == DEEP_CHAIN - 1;
+        aChain.push_back(bSearched ? CreateNamed<TTestActivity>(sName.c_str())
+                                   : CreateNamed<TActivity>(sName.c_str()));
         if (i > 0) {
             ASSERT_TRUE(ReadProperties(aChain[i - 1], {ItemList("SubActivities", {"REF:" + sName})}).empty());
             ASSERT_TRUE(
@@ -147,7 +228,9 @@
     aChain[MAX_LEVELS]->Check(&reporter);
     aChain[MAX_LEVELS - 1]->Check(&reporter);
     EXPECT_EQ(1u, reporter.m_aErrors.size()) << reporter.Joined();
+    // The end of the chain first: the deepest activity that stays takes the message from then on.
     UpdateAndSearch(aChain.front(), static_cast<TTestActivity*>(aChain.back()), false);
+    UpdateAndSearch(aChain.front(), static_cast<TTestActivity*>(aChain[MAX_LEVELS - 1]), true);
 }
 
 } // namespace
